Attaching with a log replay can drop a client that is reading normally. When the log is longer than the client's output queue, the replay can reach the end of the log with that queue nearly full. The next output of a busy container then doesn't fit, and the client is disconnected just as it would start following. A client that keeps reading should get time to work off its backlog before it goes live, even if the attach returns later. A client that reads nothing must not gain an endless extra wait, and short replays should attach as promptly as today.

An attach with logs has two phases. The bulk of the log is replayed outside `output_gate` with sends that wait for room in the client's queue. The remainder is then sent while the gate is held, with sends that don't wait, and the client is registered for live output in the same stretch. The split is sound, because the container's output must not stall behind a client, but the hand-over between the phases has a weak spot.

A waiting send returns as soon as its piece fits, and it says nothing about how full the queue is afterwards. When the log can be read faster than the client takes its bytes, which is probably the usual case over a real connection, the queue stays close to its limit for the whole bulk phase. The loop looks only at how many log bytes a pass covered. A short pass therefore ends the loop even if nearly 4 MiB are still waiting to be written.

`Attachment::send` drops the client when a piece doesn't fit. Under the gate, such a failure makes `sent` false, so the client is never registered and its attachment is ended. If the catch-up happens to be empty, the same risk passes to the first live pieces, which are also queued without waiting. In both cases the client did nothing wrong: its backlog was made by the replay itself.

Take a log of 10 MiB, the default queue of 4194304 bytes and a container that writes 64 KiB at a time. Today the first pass is long, so a second one follows. Suppose that one covers 128 KiB: it is short, the loop breaks, and the queue may have only a few kilobytes free. One more 64 KiB record before the gate is taken is enough for `replay` to give none, and `attach` returns false.

With the new behaviour, the first pass finds more than 1048576 bytes queued and waits until the writer has brought the queue down to that amount. The second pass sends what arrived meanwhile, and the queue is looked at again. Once a pass is short and at most 1 MiB is queued, the loop ends. The same 64 KiB record then meets a queue with about 3 MiB free, so it is queued and the client is registered.

A log of 300 KiB shows the other end. Its pass is shorter than `REPLAY_BATCH`, and its frames can't put more than 1 MiB in the queue, because a frame adds an 8-byte header where the log record has a 13-byte one. There is no wait and no extra pass, so the loop breaks after the first pass, as it does now.

I considered using waiting sends under the gate as well. That would remove the drop, but it would let one slow client hold up the container's log and its watcher, which is exactly what the comment at the top of the file rules out. A larger queue would only move the threshold, and it belongs to `Attachment` anyway. Waiting on the attaching client's own thread, before the gate is taken, costs nobody else anything.

`Attachment` offers no signal for a shrinking queue, only `queued()` and `is_client_gone()`, so the wait has to poll. I settle on an interval of 5 milliseconds. Polling happens only when more than a quarter of the default queue is waiting, so an ordinary attach never sleeps. Before registration nothing but the replay queues pieces on this attachment, so during the wait the number can only fall.

The wait needs a way out for a client that doesn't read. A fixed total time would punish a slow but steady reader, so I measure progress instead: every drop in `queued()` renews a patience of two seconds, and the wait gives up when the queue stands still that long. After a short pass, giving up leads straight to the catch-up under the gate, as happens now. After a long pass another pass follows, also as now, so a stalled client can cost this patience at most three times, once per pass.

There are two more reasons to stop. If the client is gone, there is nothing to wait for. If the run it attached to has ended, or the container is being removed, no live output will follow for it, and `end()` still lets the writer deliver what is queued. That second test is the same condition that decides on registration, so I state it once as `follows` and use it in both places. It locks `condition`, which is re-entrant, so calling it where the lock is already held is safe, and taking it after `output_gate` keeps the documented order.

A successful wait has to lead to another pass even when the previous one was short. The container may have written a good deal during the wait, and that is better read outside the gate. I keep the limit of three passes, so a container that writes faster than the client reads can't keep the replay going without end. Such a client may still be dropped, which is right, because it really can't keep up. If the third pass also waits, what arrived meanwhile is caught up under the gate, with the freed room to take it.

The ordering guarantee is unaffected. `offset` still moves only to the end that `replay` returned, the last stretch still starts from there under the gate, and registration still happens before the gate is released. The visible difference for callers is timing: an `attach` with a large backlog may return later than before. The comments at the top of the file and in the loop must mention the wait, since they describe when a replay waits.

A test should replay a log well above 4 MiB to a peer that reads at a limited pace while another thread keeps calling `output` more slowly than that. It should expect `attach` to return true and the peer to see every record once and in order. A second test could use a log of between 1 and 4 MiB and a peer that reads nothing, and check that `attach` still returns after the patience has run out. The existing case with `exit_count() - 1` should keep giving false, now through `follows`.

@@ -10,19 +10,32 @@
 // (each has a writer of its own and drops its client when it falls too far behind), so
 // neither the log nor the watcher, which also reads the container's exit, is held up by a
 // client that stopped reading. Only the bulk of a replay, which runs on the attaching
-// client's own thread outside the gate, waits for room in its queue.
+// client's own thread outside the gate, waits for room in its queue. Before the gate is
+// taken it also gives the client time to read most of what the replay queued, so that a
+// client that keeps reading has room for the catch-up and the first live pieces.
 #include "containers/Attachment.h"
 #include "containers/ContainerLog.h"
 #include "containers/DockerContainer.h"
 #include "vm/ContainerAgent.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace Torka::Containers {
 
 namespace {
 
 constexpr size_t REPLAY_BATCH = 1048576;
+// What may still be queued for a client when its replay goes on to the catch-up under
+// output_gate, whose sends don't wait: the rest of the queue is room for the catch-up and
+// for the live output that follows it.
+constexpr size_t CATCH_UP_QUEUED = Attachment::QUEUE_LIMIT / 4;
+// How long the queue may stand still before a replay stops waiting for it, and how often
+// it is looked at meanwhile.
+constexpr std::chrono::milliseconds DRAIN_PATIENCE{2000};
+constexpr std::chrono::milliseconds DRAIN_POLL{5};
 
 // Sends the log's records from `offset` to the end; none when a send failed. `wait`: the
 // sends wait for room in the client's queue (only outside output_gate).
@@ -38,6 +51,28 @@
             return true;
         },
         REPLAY_BATCH);
+}
+
+// Waits until at most CATCH_UP_QUEUED bytes are queued for the client (only outside
+// output_gate). False when it gave up: the client is gone, `follows` says that no live
+// output will come for it, or the queue didn't shrink for DRAIN_PATIENCE. A slow client
+// that keeps reading is waited for; one that stopped is left to the queue's own limit.
+bool drain(const Attachment& attachment, const std::function<bool()>& follows) {
+    using Clock = std::chrono::steady_clock;
+    size_t least = attachment.queued();
+    auto give_up = Clock::now() + DRAIN_PATIENCE;
+    while (least > CATCH_UP_QUEUED) {
+        if (attachment.is_client_gone() || !follows()) return false;
+        std::this_thread::sleep_for(DRAIN_POLL);
+        size_t queued = attachment.queued();
+        if (queued < least) {
+            least = queued;
+            give_up = Clock::now() + DRAIN_PATIENCE;
+        } else if (Clock::now() >= give_up) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,12 +113,20 @@
 }
 
 bool DockerContainer::attach(const std::shared_ptr<Attachment>& attachment, bool logs, int32_t attached_at) {
+    // Whether the run the client attached to can still give it live output. Takes
+    // `condition`, which is re-entrant, so it may be held already.
+    auto follows = [&] {
+        std::lock_guard held(condition);
+        return exits == attached_at && state != DockerContainerState::REMOVING && !removed;
+    };
+
     bool sent = true;
     int64_t offset = 0;
     if (logs) {
         // The bulk of the replay runs without the gate, so the container's output isn't
-        // held up by a long log; a pass that covered a lot is followed by another for
-        // what came meanwhile, and the rest is caught up under the gate below.
+        // held up by a long log; a pass that covered a lot, or after which the client
+        // needed time to read what was queued, is followed by another for what came
+        // meanwhile, and the rest is caught up under the gate below.
         for (int pass = 0; pass < 3 && sent; pass++) {
             auto end = replay(*log_, *attachment, offset, tty_, true);
             if (!end) {
@@ -92,7 +135,10 @@
             }
             bool long_pass = *end - offset >= static_cast<int64_t>(REPLAY_BATCH);
             offset = *end;
-            if (!long_pass) break;
+            // The waiting sends can leave the queue full to the brim, and the next piece
+            // sent without waiting would drop a client that reads as it should.
+            bool made_room = attachment->queued() > CATCH_UP_QUEUED && drain(*attachment, follows);
+            if (!long_pass && !made_room) break;
         }
     }
 
@@ -106,7 +152,7 @@
                                           [](const std::shared_ptr<Attachment>& a) { return !a->is_client_gone(); });
         gone.assign(left, attachments.end());
         attachments.erase(left, attachments.end());
-        if (sent && exits == attached_at && state != DockerContainerState::REMOVING && !removed) {
+        if (sent && follows()) {
             attachments.push_back(attachment);
             added = true;
         }
